The parameterised tests for the press-feedback controls repeat their scaffolding. Three suites carry the same function for naming tests, and a fourth carries a variant of it. The missing-piece cases each spell out the full "… on control: parts … are not set" sentence, and five of them repeat a build that only adds the script. That test also finds its script by assuming it is the last component on the object. Please remove this repetition and that assumption, so that a new case states only what is particular to it. Test names, expected error lines and checks must stay as they are.

The repetition here is of three kinds, and all of it sits in the scaffolding around the cases, not in what they check. The name generators are nearly identical, the missing-piece cases write out one sentence eight times, and their build functions mostly do the same single thing. On top of that, the missing-piece test relies on the position of a component, which it does not need to do.

I start with the names. The Button4Sounds, TogglePress and DarkModeStyle suites each pass a lambda that returns `std::string(info.param.name)`. The MissingPiece suite passes a longer one that also replaces spaces with underscores, because one of its cases is called "Button1Script glint". The reason for the rule, that gtest accepts only letters, digits and underscores, is explained once beside Button4Sounds and again in part beside MissingPiece.

One generator can serve all four suites if it always does the replacement. For a name without spaces the replacement does nothing, so "Outside" gives "Outside" under the present lambda and under the shared one. "Button1Script glint" gives "Button1Script_glint" in both as well. Test names matter because people filter on them, so the shared generator has to leave every one of them unchanged, and it does.

I make the generator a function object, `caseName`, holding a generic lambda, and not a function template. `INSTANTIATE_TEST_SUITE_P` receives the generator as a value, and the bare name of a function template has no type of its own that could be deduced. A generic lambda stored in a constant has a definite type and still accepts the different parameter info type of each suite. It goes next to `printName`, which is the other helper that relies only on a case having a `name`.

I leave the `PrintTo` overloads as they are. A common base struct with one overload for it looks tempting, but gtest has its own unconstrained `PrintTo` template. For a derived case that template is an exact match and would win over a conversion to the base, so failure messages would go back to raw bytes. The short overloads that forward to `printName` are the safer form.

Next come the expected error lines. Each `MissingCase` holds the complete text as a literal, for example "ToggleScript on control: part toggle is not set". The sentence has two forms: "part … is not set" for one piece and "parts … are not set" for several, with the pieces separated by commas. Only the script and the pieces differ between cases, yet the longer literals are broken across source lines in the middle of the list, which makes them hard to compare with the fields they name.

I add a helper, `notSet`, that takes the script's name and the list of pieces and returns the sentence. With "ToggleScript" and the single piece "toggle" it returns "ToggleScript on control: part toggle is not set", which is today's literal. With "Button_Sound" and the pieces "iconImage" and "percentBarImage" it returns "Button_Sound on control: parts iconImage, percentBarImage are not set", again exactly the present text.

Composing an expected value always carries the risk that the check becomes weaker. Here it does not, because the composed text is still the whole sentence, with the pieces in a fixed order, and it still goes to `loggedError`. The helper also takes nothing from the scripts themselves: the names and their order remain written out in each case. If a script reported its pieces in another order or left one out, the case would fail as it does now.

I considered deriving the script's name from the case's name, since they are equal in seven of the eight cases. The glint case is the exception, and handling it would mean cutting the name at its first space, a convention that nobody would expect from a field called `name`. Passing the script's name to `notSet` explicitly costs one repeated word and keeps the case readable. The `logged` field becomes a `std::string`, because the text is now built and no longer a literal, and `loggedError` takes a `std::string_view`, so the call in the test needs no change.

The check that the control stays inert is the more fragile part. The build function returns nothing, so the test takes `control->components().back()` and relies on the script having been added after the image and the button. A three-line comment warns that a build which adds another component afterwards would make the check look at the wrong one. The `dynamic_cast` there does nothing useful either, since the list already holds pointers to `engine::Component`.

The build function already has the script in its hands, so the direct remedy is to let it return the script. The type of `build` becomes a function from `Object&` to `engine::Component*`, and the test asks the returned pointer whether it is enabled. The assumption about order then disappears, and the comment goes with it. Searching by type would not work as simply, because the test is shared by seven script classes and has no type to ask for. A raw pointer is enough, because the object owns the component before and after `attach`, and the present check already expects the component to be there after the last frame.

Five of the builds only add a script: those for Button2Script, ToggleScript, HalfWindowScript, CoverScript and Window_GotInfo. A small template, `bare`, adds the script and returns it, so each of these cases becomes its name, its pieces and `bare` with the script's class. The two Button1Script cases and the Button_Sound case hand over some of the pieces first, so they keep a lambda with its explanatory comment and now end by returning the script. The lambdas return pointers to the derived class, which `std::function` converts to `engine::Component*`.

`notSet` contains the words "on control" because the test builds its object under the name "control". That link exists today in all eight literals, and afterwards it exists in one place, which I note in the helper's comment. Passing the object's name as another argument would add a value that is the same for every case, so I leave it out.

No new test is called for, since the cases are what pins this down: the same eight missing-piece cases run with the same expected lines, and the other three suites keep their parameters untouched. The points to verify are that the list of test names is the same before and after, and that each composed line equals the literal it replaces, including the singular form for the first Button1Script case, ToggleScript and CoverScript. The standard headers that the helpers need, `<algorithm>`, `<functional>`, `<string>` and `<vector>`, are probably included already, because the present code uses `std::replace`, `std::function`, `std::string` and, in the Button4Sounds test, probably `std::vector` too.

@@ -41,6 +41,15 @@
 void printName(const T& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Names each test after its case. gtest limits test names to letters, digits and underscores, so
+// a space in a case's name becomes an underscore: "Button1Script glint" gives
+// "Button1Script_glint".
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
 
 // --- Button4Script -----------------------------------------------------------------------------
 
@@ -92,12 +101,10 @@
     EXPECT_EQ(f.played(), std::vector<std::string>(GetParam().clicks, "button_press03"));
 }
 
-// The case names become part of the test names, which gtest limits to letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(Releases, Button4Sounds,
                          ::testing::Values(Button4Case{"OverTheButton", true, 2},
                                            Button4Case{"Outside", false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // --- ToggleScript ------------------------------------------------------------------------------
 
@@ -164,7 +171,7 @@
                                            ToggleCase{"GroupedAndOff", true, false, true},
                                            ToggleCase{"AloneAndOn", false, true, true},
                                            ToggleCase{"AloneAndOff", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // --- AdjustStyle -------------------------------------------------------------------------------
 
@@ -256,14 +263,15 @@
                                 {0, 0, 1, 1},
                                 1,
                                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // --- Pieces left out of the resource ----------------------------------------------------------
 
 struct MissingCase {
     const char* name;
-    const char* logged;                  // what the error line names
-    std::function<void(Object&)> build;  // adds the component without a piece it needs
+    std::string logged;  // the error line, as notSet words it
+    // Adds the script without a piece it needs, and returns the script.
+    std::function<engine::Component*(Object&)> build;
 };
 void PrintTo(const MissingCase& c, std::ostream* out) {
     printName(c, out);
@@ -278,31 +286,47 @@
     auto tree = ScreenFixture::detached("control", kControl);
     tree->addComponent<Image>();
     tree->addComponent<engine::Button>();
-    GetParam().build(*tree);
+    const engine::Component* script = GetParam().build(*tree);
     Object* control = f.attach(std::move(tree));
     // Checked before any step, so the error has to be logged during the attach itself.
     EXPECT_TRUE(f.app.loggedError(GetParam().logged));
     // The tap and the second that follows must pass without the script using a piece it lacks.
     f.tap(control);
     f.app.advance(1);
-    // The script under test is the last component because build adds it after the image and the
-    // button. A build that added another component after it would make this check look at the
-    // wrong one.
-    auto* component = dynamic_cast<engine::Component*>(control->components().back().get());
-    EXPECT_FALSE(component->enabled());
+    EXPECT_FALSE(script->enabled());
+}
+
+// The whole error line of a script that lacks the given pieces, listed in the order the script
+// reports them. "control" is the name the test above gives its object.
+std::string notSet(const std::string& script, const std::vector<std::string>& parts) {
+    std::string names;
+    for (const std::string& part : parts) {
+        names += (names.empty() ? "" : ", ") + part;
+    }
+    const bool one = parts.size() == 1;
+    return script + " on control: " + (one ? "part " : "parts ") + names +
+           (one ? " is not set" : " are not set");
+}
+
+// The build of a case that gives its script no piece at all.
+template <class Script>
+engine::Component* bare(Object& o) {
+    return o.addComponent<Script>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, MissingPiece,
     ::testing::Values(
-        MissingCase{"Button1Script", "Button1Script on control: part TopImage_Trans is not set",
+        MissingCase{"Button1Script", notSet("Button1Script", {"TopImage_Trans"}),
                     [](Object& o) {
+                        auto* s = o.addComponent<Button1Script>();
                         // A face image but no face to move.
-                        o.addComponent<Button1Script>()->TopImage_Image = o.getComponent<Image>();
+                        s->TopImage_Image = o.getComponent<Image>();
+                        return s;
                     }},
         MissingCase{"Button1Script glint",
-                    "Button1Script on control: parts RTrans, shineGO, shineMoveTrans, "
-                    "shineImage, shineTimer are not set",
+                    notSet("Button1Script",
+                           {"RTrans", "shineGO", "shineMoveTrans", "shineImage", "shineTimer"}),
                     [](Object& o) {
                         auto* s = o.addComponent<Button1Script>();
                         // The face is set here, so only the glint pieces are reported. They are
@@ -311,35 +335,28 @@
                         s->TopImage_Trans = &o;
                         s->TopImage_Image = o.getComponent<Image>();
                         s->isShine = true;  // but no glint pieces
+                        return s;
                     }},
         MissingCase{"Button2Script",
-                    "Button2Script on control: parts TopImage_Trans, DownImage_Trans, "
-                    "Scale_Trans, BaseImage_Image are not set",
-                    [](Object& o) { o.addComponent<Button2Script>(); }},
-        MissingCase{"ToggleScript", "ToggleScript on control: part toggle is not set",
-                    [](Object& o) { o.addComponent<ToggleScript>(); }},
-        MissingCase{"Button_Sound",
-                    "Button_Sound on control: parts iconImage, percentBarImage are not set",
+                    notSet("Button2Script", {"TopImage_Trans", "DownImage_Trans", "Scale_Trans",
+                                             "BaseImage_Image"}),
+                    bare<Button2Script>},
+        MissingCase{"ToggleScript", notSet("ToggleScript", {"toggle"}), bare<ToggleScript>},
+        MissingCase{"Button_Sound", notSet("Button_Sound", {"iconImage", "percentBarImage"}),
                     [](Object& o) {
+                        auto* s = o.addComponent<Button_Sound>();
                         // The button is given, so the error must list the two images and not btn.
-                        o.addComponent<Button_Sound>()->btn = o.getComponent<engine::Button>();
+                        s->btn = o.getComponent<engine::Button>();
+                        return s;
                     }},
         MissingCase{"HalfWindowScript",
-                    "HalfWindowScript on control: parts backgroundImage, HalfWindowTrans, "
-                    "CG are not set",
-                    [](Object& o) { o.addComponent<HalfWindowScript>(); }},
-        MissingCase{"CoverScript", "CoverScript on control: part CG is not set",
-                    [](Object& o) { o.addComponent<CoverScript>(); }},
+                    notSet("HalfWindowScript", {"backgroundImage", "HalfWindowTrans", "CG"}),
+                    bare<HalfWindowScript>},
+        MissingCase{"CoverScript", notSet("CoverScript", {"CG"}), bare<CoverScript>},
         MissingCase{"Window_GotInfo",
-                    "Window_GotInfo on control: parts Content, CG, Gold_GO, Gold_Text, "
-                    "Diamond_GO, Diamond_Text are not set",
-                    [](Object& o) { o.addComponent<Window_GotInfo>(); }}),
-    [](const auto& info) {
-        // Spaces are not allowed in a gtest name, so "Button1Script glint" becomes
-        // "Button1Script_glint".
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                    notSet("Window_GotInfo", {"Content", "CG", "Gold_GO", "Gold_Text",
+                                              "Diamond_GO", "Diamond_Text"}),
+                    bare<Window_GotInfo>}),
+    caseName);
 
 }  // namespace
